`copy_dir_recursive` does not keep hard links. When two names in the source belong to the same regular file, the target gets two independent files. The copy then takes more disk space than the source, and a later write to one name no longer shows under the other.

Regular files that are hard links of one another inside the source should normally be hard links of one another in the target, also across subfolders. Where a hard link cannot be made, the content should be copied as it is today. The count of failed entries and the printed messages should keep their meaning.

`copy_regular_file` treats each directory entry as a file of its own. It calls `clear_place(to)` and then `fs::copy_file`, and it never looks at how many names the source file has. The second name of a file already copied therefore produces a second, unrelated file. Nothing fails and nothing is printed, so the caller gets a count of 0 although a property of the tree is lost.

Take a source with `a.bin` and `sub/b.bin`, two names of one 10-byte file. Today the target receives two files of 10 bytes each, `fs::hard_link_count` answers 1 for both, and `fs::equivalent` on the pair answers false. With the new code, whichever name is met first is copied with `fs::copy_file`, and the other is made with `fs::create_hard_link` on that copy. Both then report a count of 2, and the content is stored once.

The copy has to remember something across folders, because the two names can be at different depths. Today the only thing handed from level to level is `top_target`. I don't want a second loose parameter beside it, so I put both into one struct, `CopyRun`, which `copy_dir_recursive` creates and every `copy_tree` call receives by reference. Its lifetime is exactly one copy, so two separate copies never share remembered files.

To recognise a second name I need the identity of a file. The usual answer on POSIX is the pair of device and inode number from `stat`, but this code works through `std::filesystem`, which does not expose those numbers. It does offer `fs::hard_link_count` and `fs::equivalent`, and those two are enough. The count filters out ordinary files, and `fs::equivalent` answers whether two paths name the same file.

Comparing each candidate with every remembered file would be quadratic. That matters for a tree in which many files have a further name outside the source, for example in a package cache, because none of them ever finds a partner. I therefore keep the remembered files in a `std::multimap` keyed by length and modification time. All names of one file agree in both values, so only files with the same key need the `fs::equivalent` call. Length alone would be a poor key, since empty files are common and would all fall under one entry.

The key is only a filter and never decides that two files are the same. Two different files with equal length and equal time still fail `fs::equivalent` and are copied separately. If a file is modified between the visits to its two names, the key differs and the second name gets its own copy with its current content. That loses the link but not the data, which is the right way round.

A file with a single name costs one additional metadata query and is never remembered. If the count, the length or the time cannot be read, `shared_file_key` answers none and the file takes the ordinary path. I deliberately don't return that error: if the file is really unreadable, `fs::copy_file` reports it, and that keeps the failure reason coming from the same call as today.

Making the hard link can fail for reasons that say nothing about the source. The target's file system may not support hard links, or the copy may have reached the limit of links per file. In those cases the code goes on to `fs::copy_file`, so the entry still arrives and is not counted as failed. If a folder stands at `to`, the link attempt fails, `fs::copy_file` is tried as before, and the error that `copy_tree` prints is the one from `fs::copy_file`.

After such a fallback, the remembered `to` moves to the new copy. With a link limit, this lets the names that follow attach to the fresh file instead of failing against the full one each time. When the first copy itself fails, nothing is remembered, so the next name is tried on its own and counted on its own, which keeps the number of entries that did not arrive correct.

`clear_place` still runs before either way of creating the file, and hard links give that order more weight. Suppose the target already holds the result of an earlier copy, with two names sharing one file. Removing the old name first means that new content is never written through it into the other old name. It also frees the name for `fs::create_hard_link`, which refuses an existing entry.

One case I accept is a target that folds upper and lower case. There, two source names that differ only in case already end up in one place, and the later one replaces the earlier. If the replaced file is one that the copy remembers, a further name could be linked to what replaced it. Such a source does not fit that target today either, so I don't add machinery for it.

In `copy_tree` itself the changes are small. The check that skips the outermost target compares `from` with `run.top_target`, the recursive call passes `run` on, and the regular-file branch hands `run` to `copy_regular_file`. The signature of `copy_dir_recursive` stays the same, so its callers compile as they are. Symbolic links continue to go through `copy_link`, and I leave hard links between symbolic links alone, because the need is about shared file content.

`dir_size_bytes` adds the length of every regular entry, so the example pair counts as 20 bytes. I keep that result, since its contract is the total length of the regular files under the folder. However, the copy can now take less room than this sum, so a comment at the addition should say that a file counts once per name. If the sum is used to check for free space, it errs on the safe side.

A test should create a file, add a second name in a subfolder with `fs::create_hard_link`, copy the tree, and expect a count of 0 and `fs::equivalent` to be true for the two copies. It should also check that the copy is not equivalent to the source file. A second case should give two separate files the same content and expect them to stay separate. A third should copy twice into the same target and expect the pair to be linked again.

@@ -2,12 +2,17 @@
  * Copies a folder's content into another and adds up the bytes of the regular files below a
  * folder, reading every entry with symlink_status so that no link is ever followed. copy_tree
  * recurses into real subfolders and passes the outermost target down, so a target inside the
- * source is not copied into itself. A file or link that fails is printed and counted, and the copy
- * goes on.
+ * source is not copied into itself. Regular files that are hard links of one another inside the
+ * source are linked to one another in the copy too, where the target allows it. A file or link that
+ * fails is printed and counted, and the copy goes on.
  */
 #include "root/dir_tree.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/os_error.h"
 #include "core/stderr.h"
@@ -18,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Length and modification time. All names of one file agree in both, so only files with the same
+// key have to be compared with each other.
+using SharedFileKey = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// A source file with more than one name (hard links) whose content has been copied.
+struct SharedFile {
+  fs::path from;  // the name it was first copied from
+  fs::path to;    // its latest copy, which further names are linked to
+};
+
+// What all levels of one copy share.
+struct CopyRun {
+  const fs::path& top_target;  // the outermost target, never copied into itself
+  std::multimap<SharedFileKey, SharedFile> shared_files;
+};
 
 // The tests compare this exact text, so its wording and the closing newline are part of what
 // callers see.
@@ -47,16 +68,55 @@
   return ec;
 }
 
-std::error_code copy_regular_file(const fs::path& from, const fs::path& to) {
+// None for a file with a single name. Also none when the metadata cannot be read: the file is then
+// copied like any other, and the copy reports what is wrong with it.
+std::optional<SharedFileKey> shared_file_key(const fs::path& from) {
+  std::error_code ec;
+  const std::uintmax_t names = fs::hard_link_count(from, ec);
+  if (ec || names < 2) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(from, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type modified = fs::last_write_time(from, ec);
+  if (ec) return std::nullopt;
+  return SharedFileKey{size, modified};
+}
+
+// The file at `from` if it was already copied under another name, otherwise null.
+SharedFile* find_shared_file(CopyRun& run, const SharedFileKey& key, const fs::path& from) {
+  const auto [first, last] = run.shared_files.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    // An equal key is only a hint; equivalent decides. It answers false on an error.
+    std::error_code ec;
+    if (fs::equivalent(from, it->second.from, ec)) return &it->second;
+  }
+  return nullptr;
+}
+
+std::error_code copy_regular_file(const fs::path& from, const fs::path& to, CopyRun& run) {
+  const std::optional<SharedFileKey> key = shared_file_key(from);
+  SharedFile* const shared = key ? find_shared_file(run, *key, from) : nullptr;
   clear_place(to);
   std::error_code ec;
+  if (shared) {
+    fs::create_hard_link(shared->to, to, ec);
+    if (!ec) return ec;
+    // The file system may have no hard links, or the copy may have as many as it can take. The
+    // content is copied instead, and only a failure of that counts.
+  }
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec || !key) return ec;
+  if (shared) {
+    shared->to = to;
+  } else {
+    run.shared_files.emplace(*key, SharedFile{from, to});
+  }
   return ec;
 }
 
-// top_target stays the outermost target at every level. For source src and target src/a/copy, the
-// call for src/a meets copy and skips it.
-Result<std::uint64_t> copy_tree(const fs::path& source, const fs::path& target, const fs::path& top_target) {
+// run is the same object at every level, so hard links are found across folders and top_target stays
+// the outermost target. For source src and target src/a/copy, the call for src/a meets copy and
+// skips it.
+Result<std::uint64_t> copy_tree(const fs::path& source, const fs::path& target, CopyRun& run) {
   if (auto r = platform::create_dir_all(target); !r) return fail("create dir " + path_text(target) + ": " + r.error());
   std::error_code ec;
   fs::directory_iterator it(source, ec);
@@ -71,8 +131,8 @@
     const fs::file_status st = it->symlink_status(entry_ec);
     if (!entry_ec && fs::is_directory(st)) {
       // top_target exists by now, because the outermost call created it before listing anything.
-      if (fs::equivalent(from, top_target, entry_ec)) continue;
-      auto sub = copy_tree(from, to, top_target);
+      if (fs::equivalent(from, run.top_target, entry_ec)) continue;
+      auto sub = copy_tree(from, to, run);
       // A folder that cannot be created or listed at any depth ends the whole copy with that
       // error.
       if (!sub) return sub;
@@ -83,7 +143,7 @@
       if (fs::is_symlink(st)) {
         entry_ec = copy_link(from, to);
       } else if (fs::is_regular_file(st)) {
-        entry_ec = copy_regular_file(from, to);
+        entry_ec = copy_regular_file(from, to, run);
       } else {
         // Opening one could block. It did not arrive, so whatever removes
         // the source afterwards must keep it.
@@ -108,7 +168,8 @@
 }  // namespace
 
 Result<std::uint64_t> copy_dir_recursive(const fs::path& source, const fs::path& target) {
-  return copy_tree(source, target, target);
+  CopyRun run{target, {}};
+  return copy_tree(source, target, run);
 }
 
 std::uint64_t dir_size_bytes(const fs::path& folder) {
@@ -122,6 +183,8 @@
     if (entry_ec) continue;
     if (fs::is_regular_file(st)) {
       const std::uint64_t size = it->file_size(entry_ec);
+      // A file with several names counts once per name, so a copy that keeps its hard links can
+      // take less room than this sum.
       if (!entry_ec) total += size;
     } else if (fs::is_directory(st)) {
       // Only real folders recurse. A link to a folder adds nothing, so a link cycle cannot loop.
